While an asynchronous command runs, the dispatcher keeps the whole argument text it was called with, along with the parsed form of that text. For an account export or a capture export, this means several copies of a large payload stay in memory for as long as the save dialog is open, and that can be minutes. Once an asynchronous command's arguments are decoded, only the decoded values should stay alive while the command runs. Results, refusal texts, the order of refusals and the thread that decodes should all stay as they are.

The problem is how long things live, not what gets decoded. In `dispatch_ipc_command` the spawned lambda is a coroutine. It declares its `CommandArgs`, and for byte-carrying commands also a `LiftedBytesArgs`, as locals and then awaits the body. Locals of a coroutine live in its frame until it ends, so they last through the whole await. The comment above `lifted` even says that it lives in the task frame for the whole await. `owned->args`, the original JSON text, stays too, because the closure holds `owned`.

The bodies add to this. Each one is itself a coroutine that takes its values with `VX_TAKE` and then does `co_return co_await` on the command. Its locals therefore also stay until the command finishes. `save_capture_export` passes `contents` without `std::move`, so the body keeps one copy of the text and the command gets another.

For most commands this costs almost nothing, because an operation id or an epoch is short. It matters for the save commands, which ask a person where to save. `save_capture_export` and `save_account_export` are suspended while a dialog is open, and nothing limits how long the person takes. The memory is not leaked, but it is held for a long time with no remaining use.

Take `save_account_export` with the largest permitted array, 8,388,608 elements, every element 255, sent as JSON. Each element takes three digits, with a comma between neighbours, so the array text is 33,554,433 characters including the brackets. Today that text stays in `owned->args` for the whole dialog, next to the 8,388,608 decoded bytes that the command really needs. With the new code the text is gone before the dialog opens, and just the bytes remain.

The second example is `save_capture_export` with a `contents` of 1,000,000 plain ASCII characters. Today those characters exist in `owned->args`, in the padded JSON string inside `CommandArgs` (which probably copies the view it is given), in the body's local `contents`, and in the command's own parameter. That makes four copies while the dialog is open. Afterwards there is one, the command's parameter, because the body moves `contents` into it.

The fix rests on one property of the command functions: they take their `App`, window, shared state, strings and bytes by value. A `Task` is an `asio::awaitable`, which does not start until it is awaited and keeps its by-value parameters in its own frame. Once such a task has been created, it needs nothing from the message or from the decoder. Decoding can therefore finish and be cleaned up before the first step of the command runs.

So I make the asynchronous bodies plain functions instead of coroutines. They keep their signatures, decode immediately when called, and return the command's task without awaiting it. The two function types, `AsyncBody` and `BytesBody`, do not change either. In each body just the last statement changes, from `co_return co_await` to `return`.

`VX_TAKE` needs a matching change, because a function that returns a `Task` cannot simply return an `Error`. I add a tiny coroutine, `refused`, which takes the error by value and answers with it when awaited. The macro then returns `refused(...)` on the first failure. `VX_TAKE_SYNC` keeps its behaviour, since the synchronous bodies answer a `CommandResult` directly. Its comment has to change, though, because a plain return no longer distinguishes the two macros.

The decoding objects need a scope that ends before the await. I put them in two ordinary helper functions, `start_command` and `start_bytes_command`. Each moves the text out of `message.args` into a local string, builds the decoder, calls the body and returns its task. On return the string, the `CommandArgs` and any `LiftedBytesArgs` are destroyed. The spawned lambda then awaits that task and answers as before.

Declaration order matters in `start_bytes_command`. `LiftedBytesArgs` requires the original text to outlive it, and the body reads the array through `lifted`. The text is therefore declared first, then `lifted`, then `args`, so destruction runs in the safe order. If the bridge carried the array as raw bytes, the text is already short. Those bytes still move from `message.byte_args` into `CommandArgs` and from there to the command.

I considered clearing the text from inside the bodies just before their awaits. That would mean handing them something resettable in place of `CommandArgs&`, and every new body would have to remember to do it. Another option is to handle just the three commands that open a dialog. That would leave two styles of body in the same tables, and the uniform form is no longer than the present one. Moving the decoding to the main thread before `spawn` would also shorten the lifetimes, but parsing a large array there would block the event loop, so decoding stays on the runtime task.

Refusals do not change. For example, `save_account_export` called without `operationId` is still rejected with "invalid args `operationId` for command `save_account_export`: command save_account_export missing required key operationId". The order of the `VX_TAKE` lines stays the same, so a missing calling window is still reported before any bad argument. An exception thrown while decoding still escapes the spawned coroutine, so the responder is dropped unanswered and the framework rejects the call as it does now.

The shared `InvokeMessage` has to survive the await, because the lambda answers through `owned->responder`. It keeps its command name and window label, which are small. After the helper returns, the message's `args` has been moved from, so no body may read it later. The bodies use just `m.command` and `m.window_label`, and they do so before they return.

Tests should pin down the behaviour that could slip here. One should check that each asynchronous command still answers both a success and its first decoding failure with the same text. Another should dispatch a bytes command once with JSON bytes and once with raw bytes, and compare what gets written. A run under AddressSanitizer would catch a command that still reads something from the decoding scope. To check the memory itself, a test could count live allocations while a fake save dialog is pending, if the test backend can hold one open.

@@ -3,8 +3,9 @@
  * decode and answer on the calling thread; byte-carrying and other asynchronous bodies run on a
  * spawned runtime task that owns the moved message and answers through its responder. Each body
  * decodes its context items and arguments in order with the VX_TAKE macros, and the first failure
- * becomes the rejection text. byte_arguments publishes the bytes key and length limit of each
- * byte-carrying command.
+ * becomes the rejection text. An asynchronous command keeps only its decoded values: the text they
+ * came from is freed before the command runs. byte_arguments publishes the bytes key and length
+ * limit of each byte-carrying command.
  */
 #include "app/dispatcher.h"
 
@@ -59,17 +60,25 @@
 
 // A synchronous command: decoded and answered on the calling (main) thread.
 using SyncBody = std::function<shell::CommandResult(App&, InvokeMessage&, CommandArgs&)>;
-// An asynchronous command: decoded and answered on a runtime task.
+// An asynchronous command, on a runtime task. The body is a plain function, not a coroutine: it
+// decodes at once and returns the command still to be awaited, which holds its own values and
+// refers to nothing in the message or the arguments.
 using AsyncBody = std::function<Task<shell::CommandResult>(App, InvokeMessage&, CommandArgs&)>;
 
+// The task an asynchronous body returns when decoding failed: awaiting it answers the error. The
+// error is taken by value, so the task does not depend on the body's locals.
+Task<shell::CommandResult> refused(support::Error error) {
+  co_return error;
+}
+
 // Shorthand: answer the first decoding failure and stop.
-#define VX_TAKE(var, expr)         \
-  auto var##_taken = (expr);       \
-  if (!var##_taken.ok())           \
-    co_return var##_taken.error(); \
+#define VX_TAKE(var, expr)               \
+  auto var##_taken = (expr);             \
+  if (!var##_taken.ok())                 \
+    return refused(var##_taken.error()); \
   auto var = std::move(*var##_taken)
 
-// The same as VX_TAKE but with a plain return, for the synchronous bodies that are not coroutines.
+// The same as VX_TAKE for the synchronous bodies, which return the failure itself and not a task.
 // The temporary takes the variable's name plus "_taken", e.g. oauth_taken.
 #define VX_TAKE_SYNC(var, expr) \
   auto var##_taken = (expr);    \
@@ -107,7 +116,8 @@
 const std::map<std::string_view, AsyncBody>& async_commands() {
   using account_export::AccountExportOperations;
   using desktop_secrets::DesktopSecrets;
-  // Each body takes App by value, so the coroutine holds its own App while it awaits.
+  // Each command takes App, the window, the state and its arguments by value, so its coroutine
+  // holds its own while it awaits, after the body has returned.
   static const std::map<std::string_view, AsyncBody> table = {
       {"save_capture_export",
        [](App app, InvokeMessage& m, CommandArgs& args) -> Task<shell::CommandResult> {
@@ -116,38 +126,37 @@
          VX_TAKE(window, calling_window(app, m));
          VX_TAKE(file_name, args.text("fileName"));
          VX_TAKE(contents, args.text("contents"));
-         co_return co_await shell::save_capture_export(app, window, file_name, contents);
+         return shell::save_capture_export(app, window, file_name, std::move(contents));
        }},
       {"desktop_oauth_open_and_wait",
        [](App app, InvokeMessage& m, CommandArgs& args) -> Task<shell::CommandResult> {
          VX_TAKE(oauth, managed<desktop_oauth::DesktopOAuth>(app, m.command));
          VX_TAKE(attempt_id, args.text("attemptId"));
          VX_TAKE(authorize_url, args.text("authorizeUrl"));
-         co_return co_await desktop_oauth::desktop_oauth_open_and_wait(app, oauth, attempt_id,
-                                                                       authorize_url);
+         return desktop_oauth::desktop_oauth_open_and_wait(app, oauth, attempt_id, authorize_url);
        }},
       {"desktop_secret_get",
        [](App app, InvokeMessage& m, CommandArgs&) -> Task<shell::CommandResult> {
          VX_TAKE(secrets, managed<DesktopSecrets>(app, m.command));
-         co_return co_await desktop_secrets::desktop_secret_get(secrets);
+         return desktop_secrets::desktop_secret_get(secrets);
        }},
       {"desktop_secret_set",
        [](App app, InvokeMessage& m, CommandArgs& args) -> Task<shell::CommandResult> {
          VX_TAKE(secrets, managed<DesktopSecrets>(app, m.command));
          VX_TAKE(epoch, args.text("epoch"));
          VX_TAKE(value, args.text("value"));
-         co_return co_await desktop_secrets::desktop_secret_set(secrets, epoch, value);
+         return desktop_secrets::desktop_secret_set(secrets, epoch, value);
        }},
       {"desktop_secret_delete",
        [](App app, InvokeMessage& m, CommandArgs& args) -> Task<shell::CommandResult> {
          VX_TAKE(secrets, managed<DesktopSecrets>(app, m.command));
          VX_TAKE(epoch, args.text("epoch"));
-         co_return co_await desktop_secrets::desktop_secret_delete(secrets, epoch);
+         return desktop_secrets::desktop_secret_delete(secrets, epoch);
        }},
       {"reserve_account_export",
        [](App app, InvokeMessage& m, CommandArgs&) -> Task<shell::CommandResult> {
          VX_TAKE(ops, managed<AccountExportOperations>(app, m.command));
-         co_return co_await account_export::reserve_account_export(ops);
+         return account_export::reserve_account_export(ops);
        }},
       {"begin_account_export_bundle",
        [](App app, InvokeMessage& m, CommandArgs& args) -> Task<shell::CommandResult> {
@@ -155,20 +164,20 @@
          VX_TAKE(ops, managed<AccountExportOperations>(app, m.command));
          VX_TAKE(operation_id, args.text("operationId"));
          VX_TAKE(file_name, args.text("fileName"));
-         co_return co_await account_export::begin_account_export_bundle(app, window, ops,
-                                                                        operation_id, file_name);
+         return account_export::begin_account_export_bundle(app, window, ops, operation_id,
+                                                            file_name);
        }},
       {"finish_account_export_bundle",
        [](App app, InvokeMessage& m, CommandArgs& args) -> Task<shell::CommandResult> {
          VX_TAKE(ops, managed<AccountExportOperations>(app, m.command));
          VX_TAKE(operation_id, args.text("operationId"));
-         co_return co_await account_export::finish_account_export_bundle(ops, operation_id);
+         return account_export::finish_account_export_bundle(ops, operation_id);
        }},
       {"cancel_account_export",
        [](App app, InvokeMessage& m, CommandArgs& args) -> Task<shell::CommandResult> {
          VX_TAKE(ops, managed<AccountExportOperations>(app, m.command));
          VX_TAKE(operation_id, args.text("operationId"));
-         co_return co_await account_export::cancel_account_export(ops, operation_id);
+         return account_export::cancel_account_export(ops, operation_id);
        }},
   };
   return table;
@@ -205,8 +214,8 @@
          VX_TAKE(operation_id, args.text("operationId"));
          VX_TAKE(file_name, args.text("fileName"));
          VX_TAKE(bytes, take_bytes(args, lifted));
-         co_return co_await account_export::save_account_export(app, window, ops, operation_id,
-                                                                file_name, std::move(bytes));
+         return account_export::save_account_export(app, window, ops, operation_id, file_name,
+                                                    std::move(bytes));
        }},
       {"append_account_export_bundle",
        [](App app, InvokeMessage& m, CommandArgs& args,
@@ -214,8 +223,7 @@
          VX_TAKE(ops, managed<AccountExportOperations>(app, m.command));
          VX_TAKE(operation_id, args.text("operationId"));
          VX_TAKE(bytes, take_bytes(args, lifted));
-         co_return co_await account_export::append_account_export_bundle(ops, operation_id,
-                                                                         std::move(bytes));
+         return account_export::append_account_export_bundle(ops, operation_id, std::move(bytes));
        }},
   };
   return table;
@@ -223,6 +231,28 @@
 
 #undef VX_TAKE
 #undef VX_TAKE_SYNC
+
+// Decodes a command's arguments and returns the command to await. The text leaves the message here
+// and is freed, with its parsed form, when this function returns: a command may wait on a save
+// dialog for as long as the person takes, and must not hold its whole argument object meanwhile.
+Task<shell::CommandResult> start_command(const App& app, InvokeMessage& message,
+                                         const AsyncBody& body) {
+  const std::string text = std::move(message.args);
+  CommandArgs args(message.command, text);
+  return body(app, message, args);
+}
+
+// The same for a command that takes `bytes`: args decodes the JSON with the arrays removed, plus
+// any raw byte arguments the message carried.
+Task<shell::CommandResult> start_bytes_command(const App& app, InvokeMessage& message,
+                                               const BytesBody& body) {
+  // lifted holds views into text, and the body and take_bytes read through lifted by reference, so
+  // the order of these declarations matters.
+  const std::string text = std::move(message.args);
+  const account_export::LiftedBytesArgs lifted(text);
+  CommandArgs args(message.command, lifted.args_json(), std::move(message.byte_args));
+  return body(app, message, args, lifted);
+}
 
 }  // namespace
 
@@ -253,12 +283,7 @@
     // caller's message is left moved-from once true is returned.
     auto owned = std::make_shared<InvokeMessage>(std::move(message));
     app.runtime().spawn([app, owned, body]() -> Task<void> {
-      // lifted lives in the task frame for the whole await, since the body and take_bytes read
-      // through it by reference. args decodes the JSON with the arrays removed, plus any raw byte
-      // arguments the message carried.
-      const account_export::LiftedBytesArgs lifted(owned->args);
-      CommandArgs args(owned->command, lifted.args_json(), std::move(owned->byte_args));
-      const shell::CommandResult result = co_await (*body)(app, *owned, args, lifted);
+      const shell::CommandResult result = co_await start_bytes_command(app, *owned, *body);
       answer(owned->responder, result);
     });
     return true;
@@ -271,8 +296,7 @@
   auto owned = std::make_shared<InvokeMessage>(std::move(message));
   app.runtime().spawn([app, owned, body]() -> Task<void> {
     // The other asynchronous commands decode the original argument text as it is.
-    CommandArgs args(owned->command, owned->args);
-    const shell::CommandResult result = co_await (*body)(app, *owned, args);
+    const shell::CommandResult result = co_await start_command(app, *owned, *body);
     answer(owned->responder, result);
   });
   return true;
